A system page key on the Page Keys gauge is described in several unconnected places. Its light goes by a bare index, its mouse area repeats the position and the page, and the rule that a second press of ENG or F/CTL goes on to the cruise page sits in two handlers of its own. A slip in one place compiles and leaves a key that opens one page and lights for another. State each page key's facts so that light, area and press agree, and let the build refuse a page without a key description. Pilots must notice no difference.

The gauge has eight system page keys, and each of them needs three things here: a light element, a mouse area and a handler. Today these are tied together only by convention. The light elements are `KeyLightRow<0>()` to `KeyLightRow<7>()`, so a reader has to count through `kKeyLights` to learn which row is which key. The mouse areas name the key, its box and its page again, as in `Key("ELEC", kElecKey, PageKey<SystemPage::Electrical>)`.

The awkward part is that `kKeyLights` already pairs each box with a page. `PageLight` reads the page from that table, while the click handler gets its page from a separate template argument in the mouse area table. If someone wrote `PageKey<SystemPage::Hydraulics>` in the ELEC row, the code would compile. A press on ELEC would then set `State.SdPage` to `SystemPage::Hydraulics`, and the HYD light would come on.

The second-press rule is spread out in a similar way. Six of the keys use the `PageKey` template, which always shows its page. ENG and F/CTL have handlers of their own, `Eng` and `Fctl`, and these differ from the template only by calling `ShowPageOrCruise`. To learn which keys go on to the cruise page, one has to find two functions, although the difference is really one value per key.

I want the page itself to be the identity of a key. A light row becomes `KeyLightRow<SystemPage::Engine>()`, a mouse area becomes `PageKeyArea<SystemPage::Engine>()`, and the handler behind that area is `PageKey<SystemPage::Engine>`. Since box, light and press all follow from the same template argument, a single row can no longer combine the place of one key with the page of another.

What `kKeyLights` does not hold is the mouse area's name and the page a second press leads to. That table belongs to a header that the panel art and the tests also read, so I leave it alone and put a small companion table, `kPageKeys`, in this file. Each row has `page`, `name` and `second_press`. For ENG and F/CTL, `second_press` is `SystemPage::Cruise`; for the other six it is the key's own page. Storing a page there, rather than a flag, means the handler needs no special case.

I considered deriving the area name from the light name, because `kKeyLights` has "ENG light" where the area has "ENG". Cutting text at compile time just to avoid eight short strings is more machinery than it saves, and it would make the area names depend on how the lights happen to be worded. Keeping the numeric indices and adding a second table in the same order would be shorter, but then the pairing would rest on row order, which is the kind of silent agreement I am trying to remove.

The lookup therefore goes by page. `OnlyRowOf` walks a table and returns the index of the row for a page, or -1 when there is no such row or more than one. `LightOf` and `RuleOf` evaluate it at compile time and assert that the result is not negative. Asking for the key of `SystemPage::Cruise`, for instance, gives -1 because no key row has that page, and the build stops with a message that names the table to fix. I prefer this to a run-time fallback, since the contents of both tables are constants.

The handler then becomes one expression: if `State.SdPage` equals `P`, store the row's `second_press`, otherwise store `P`. After that it calls `CommonPageKeyStep` and returns 1, exactly as the present handlers do. The page is still written before the common step runs, so the order of effects does not change for any of the eight keys.

Take ENG first. With `State.SdPage` at `SystemPage::Engine`, the present `Eng` handler stores `SystemPage::Cruise`, and the new handler reads the same value from the ENG row. With `State.SdPage` at `SystemPage::Cruise`, the comparison with `Engine` fails and both versions store `Engine`. Pressing ENG repeatedly therefore keeps alternating between the two pages.

For ELEC with `State.SdPage` already at `SystemPage::Electrical`, the present template stores `Electrical` unconditionally. The new handler takes the second-press branch, finds `Electrical` in the row and stores it again. A value of `State.SdPage` that names no page at all matches no `P`, so a press simply opens the key's page, as it does today.

Once `PageKey` covers all eight keys, `ShowPage`, `ShowPageOrCruise`, `Eng` and `Fctl` have no use left, and I remove them. They sit among the file's internal helpers, so I expect nothing outside to depend on them. The ALL handler and the other keys that open no particular page stay as they are, because their actions have nothing to do with the page table.

The present assertion that `kKeyLights` has 8 rows says little about the element array it is meant to protect. I replace it with one that compares `PageKeysElements` with the table: the background, the knob and one light per key. The mouse area array gets a similar count, with 8 rows that are not page keys: the whole-gauge area, the five areas for INTEG LT, TO CONFIG, EMER CANC, ALL and CLR, and the two end marks. A third assertion keeps `kPageKeys` and `kKeyLights` the same length, so a page key added to the header cannot go without its rule here.

These counts have a limit. Listing one page twice in an array and leaving another out would still satisfy them. Each row is now a single readable page name, though, so such a mistake stands out in review, and a test that walks the areas would catch it as well. I also keep the drawing order and the area order unchanged, in case tests or a host address either array by position.

A test should press each page key from a different page and again from its own page, then check `State.SdPage` both times, expecting `Cruise` on the second press for ENG and F/CTL only. It should also compare each page key's mouse area with the box in `kKeyLights`, and its name with the text it has now, for example "F/CTL". These checks hold before and after the rewrite, which is what I want from a change that alters only how the keys are described.

@@ -29,17 +29,61 @@
 
 double IntegLightKnob(host::GaugeElement*) { return Lamp(State.IntegLight); }
 
-// Key light K of the table: lit while its page is shown.
-template <int K>
+// What a system page key adds to its page's row of kKeyLights, which gives its place and light.
+struct PageKeyRule {
+  SystemPage page;
+  const char* name;        // of its mouse area
+  SystemPage second_press; // what a press shows while `page` is already shown
+};
+constexpr PageKeyRule kPageKeys[] = {
+    {SystemPage::Engine, "ENG", SystemPage::Cruise},
+    {SystemPage::CabinPressure, "PRESS", SystemPage::CabinPressure},
+    {SystemPage::Electrical, "ELEC", SystemPage::Electrical},
+    {SystemPage::Hydraulics, "HYD", SystemPage::Hydraulics},
+    {SystemPage::Fuel, "FUEL", SystemPage::Fuel},
+    {SystemPage::Doors, "DOOR", SystemPage::Doors},
+    {SystemPage::Wheels, "WHEEL", SystemPage::Wheels},
+    {SystemPage::FlightControls, "F/CTL", SystemPage::Cruise},
+};
+static_assert(std::size(kPageKeys) == std::size(kKeyLights), "one rule per key light");
+
+// The index of the one row for `page`, or -1 when the table has none or several.
+template <typename Row, std::size_t N>
+constexpr int OnlyRowOf(const Row (&rows)[N], SystemPage page) {
+  int found = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].page != page) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+template <SystemPage P>
+constexpr const KeyLight& LightOf() {
+  constexpr int row = OnlyRowOf(kKeyLights, P);
+  static_assert(row >= 0, "kKeyLights needs exactly one row for this page");
+  return kKeyLights[row];
+}
+
+template <SystemPage P>
+constexpr const PageKeyRule& RuleOf() {
+  constexpr int row = OnlyRowOf(kPageKeys, P);
+  static_assert(row >= 0, "kPageKeys needs exactly one row for this page");
+  return kPageKeys[row];
+}
+
+// The light of page P's key: lit while P is shown.
+template <SystemPage P>
 double PageLight(host::GaugeElement*) {
-  return Lamp(State.SdPage == kKeyLights[K].page);
-}
-
-template <int K>
+  return Lamp(State.SdPage == P);
+}
+
+template <SystemPage P>
 constexpr host::GaugeElement KeyLightRow() {
-  const KeyLight& k = kKeyLights[K];
+  const KeyLight& k = LightOf<P>();
   return {.name = k.name, .kind = kIcon, .bitmap = k.bitmap, .x = k.key.x, .y = k.key.y, .parent = 0,
-          .flags = host::FlagFollowsLighting, .sources = {{.update = PageLight<K>}}};
+          .flags = host::FlagFollowsLighting, .sources = {{.update = PageLight<P>}}};
 }
 
 // clang-format off
@@ -47,17 +91,18 @@
     Background(bitmap::PageKeysBackground),
     {.name = "INTEG LT knob", .kind = kIcon, .bitmap = bitmap::IntegLightKnob, .x = kIntegLightKnobX,
      .y = kIntegLightKnobY, .parent = 0, .flags = host::FlagFollowsLighting, .sources = {{.update = IntegLightKnob}}},
-    KeyLightRow<0>(),
-    KeyLightRow<1>(),
-    KeyLightRow<2>(),
-    KeyLightRow<3>(),
-    KeyLightRow<4>(),
-    KeyLightRow<5>(),
-    KeyLightRow<6>(),
-    KeyLightRow<7>(),
+    KeyLightRow<SystemPage::Engine>(),
+    KeyLightRow<SystemPage::CabinPressure>(),
+    KeyLightRow<SystemPage::Electrical>(),
+    KeyLightRow<SystemPage::Hydraulics>(),
+    KeyLightRow<SystemPage::Fuel>(),
+    KeyLightRow<SystemPage::Doors>(),
+    KeyLightRow<SystemPage::Wheels>(),
+    KeyLightRow<SystemPage::FlightControls>(),
 };
 // clang-format on
-static_assert(std::size(kKeyLights) == 8, "one light row per key of the table above");
+static_assert(std::size(PageKeysElements) == 2 + std::size(kKeyLights),
+              "the background, the knob and one light per page key");
 
 // What every key that acknowledges does last: pending page calls become seen (and hold the page the
 // pilot chose against the next automatic change), the flight-control page and the ALL cycle end.
@@ -75,16 +120,10 @@
   PlaySound(Sound::Button_Press);
 }
 
-void ShowPage(SystemPage page) { State.SdPage = page; }
-
-// A key whose second press goes on to the cruise page.
-void ShowPageOrCruise(SystemPage page) {
-  ShowPage(State.SdPage == page ? SystemPage::Cruise : page);
-}
-
+// Shows page P or, when P is already shown, the page its rule names for a second press.
 template <SystemPage P>
 int32_t PageKey(host::MouseArea*, uint32_t) {
-  ShowPage(P);
+  State.SdPage = State.SdPage == P ? RuleOf<P>().second_press : P;
   CommonPageKeyStep();
   return 1;
 }
@@ -104,18 +143,6 @@
 
 int32_t EmerCanc(host::MouseArea*, uint32_t) {
   State.WarningAck = 1;
-  CommonPageKeyStep();
-  return 1;
-}
-
-int32_t Eng(host::MouseArea*, uint32_t) {
-  ShowPageOrCruise(SystemPage::Engine);
-  CommonPageKeyStep();
-  return 1;
-}
-
-int32_t Fctl(host::MouseArea*, uint32_t) {
-  ShowPageOrCruise(SystemPage::FlightControls);
   CommonPageKeyStep();
   return 1;
 }
@@ -138,6 +165,12 @@
 constexpr host::MouseArea Key(const char* name, const Box& b, host::MouseHandler handler) {
   return {.name = name, .kind = kChild, .x = b.x, .y = b.y, .w = b.w, .h = b.h, .cursor = host::CursorHand,
           .mouse_flags = host::MouseLeftClick, .handler = handler};
+}
+
+// The mouse area of page P's key, in the same place as its light.
+template <SystemPage P>
+constexpr host::MouseArea PageKeyArea() {
+  return Key(RuleOf<P>().name, LightOf<P>().key, PageKey<P>);
 }
 
 // clang-format off
@@ -147,20 +180,22 @@
     Key("INTEG LT", kIntegLightArea, IntegLt),
     Key("TO CONFIG", kToConfigKey, ToConfig),
     Key("EMER CANC", kEmerCancKey, EmerCanc),
-    Key("ENG", kEngKey, Eng),
-    Key("PRESS", kPressKey, PageKey<SystemPage::CabinPressure>),
-    Key("ELEC", kElecKey, PageKey<SystemPage::Electrical>),
-    Key("HYD", kHydKey, PageKey<SystemPage::Hydraulics>),
-    Key("FUEL", kFuelKey, PageKey<SystemPage::Fuel>),
-    Key("DOOR", kDoorKey, PageKey<SystemPage::Doors>),
-    Key("WHEEL", kWheelKey, PageKey<SystemPage::Wheels>),
-    Key("F/CTL", kFctlKey, Fctl),
+    PageKeyArea<SystemPage::Engine>(),
+    PageKeyArea<SystemPage::CabinPressure>(),
+    PageKeyArea<SystemPage::Electrical>(),
+    PageKeyArea<SystemPage::Hydraulics>(),
+    PageKeyArea<SystemPage::Fuel>(),
+    PageKeyArea<SystemPage::Doors>(),
+    PageKeyArea<SystemPage::Wheels>(),
+    PageKeyArea<SystemPage::FlightControls>(),
     Key("ALL", kAllKey, All),
     Key("CLR", kClrKey, Clr),
     {.kind = host::MouseAreaKind::EndParent},
     {.kind = host::MouseAreaKind::EndList},
 };
 // clang-format on
+static_assert(std::size(PageKeysAreas) == 8 + std::size(kKeyLights),
+              "the whole gauge, five other areas, two end marks and one area per page key");
 
 // Without the battery there is no panel lighting to switch on.
 void PageKeysCallback(host::GaugeDefinition* gauge, host::ServiceNumber service, uintptr_t) {
